The track-line tests leave several behaviours promised by the header unchecked. No test calls `AufEbene` with an origin of its own, so an error in that overload would go unnoticed. Curvature is only checked on a square ridden counter-clockwise, although it must be non-negative in both directions. The documented shrinking of a circle under smoothing and the refusal of lines longer than `StreckenlaengeMax` are not checked either. Please add tests for these cases, with expected values that can be derived by hand or taken from GeographicLib. Existing checks should stay as they are.

The header promises more than these tests hold it to. `AufEbene` has a second overload that takes the plane's origin as a separate argument, and no test calls it. `LinieAusPunkten` promises curvature that is never negative, a known shrinkage for circles, and no points for a line longer than `StreckenlaengeMax`. The first of these is tested on only one turning direction, and the other two are not tested at all. Since the implementation probably satisfies all of this already, I only want tests, not a change of behaviour.

I start with the origin overload. With one argument the first point is the origin, so it always lands at (0, 0). An implementation of the two-argument form that ignored `ursprung` and used the first point instead would still look right whenever the two coincide. The new cases therefore must not include the origin among the points. The result must also contain exactly as many entries as there are points, so that an origin slipped into the output is noticed.

For hand-worked numbers I can reuse the values that already stand for 45 degrees. At the origin (45, 7), 0.01 degrees of latitude is about 1111.3178 m and 0.01 degrees of longitude is 788.4684 m. I take the points (44.99, 7) and (45, 6.99), to the south and to the west, so both main coordinates come out negative. The westward point still has a `Nord` of about +0.04865 m, because the parallel bends north of the tangent plane on either side. An implementation that took the first point as origin would return (0, 0) for (44.99, 7), and the test would fail by more than a kilometre.

The tolerance for the southern point needs a thought. The meridian radius grows towards the pole, so the southward distance is about 1 mm short of the simple product, where a northward one is about 1 mm longer. A tolerance of 2 mm covers both. East and west are symmetric, so `Ost` can keep 1 mm and the small `Nord` offset can keep 0.1 mm.

When GeographicLib is available, the parameterised suite `Lokal` is the natural place for a broader check, because its places already include the equator, the southern hemisphere and a longitude next to 180 degrees. I put a ring of 16 points at 0.03 degrees around each place and pass the place itself as origin. `LocalCartesian` built at the same place gives the expected values to 1 mm. The block stays inside the existing condition, and the hand-worked test covers the overload in builds without the library.

For the curvature a circle is the best shape, because the expected answer is the same at every point. The square that begins (0, 0), (100, 0), (100, 100) turns left at each corner, so a sign error for right-hand bends would not show there. A small helper builds a circle from 360 points one degree apart and can run it in either direction. For a radius of 50 m the polygon is about 314.16 m long, which resamples to 314 points. Ten steps then turn by 20π/314, about 0.2001 rad, and dividing by 10 m gives about 0.02001 1/m, close to the ideal 0.02. Clockwise must give the same positive value, and a signed result would give about -0.02 and fail.

I allow 2e-4 on that curvature, which is one per cent. The sides of the 360-gon lie up to 2 mm inside the circle, and the point spacing is slightly more than 1 m, so an exact match is impossible. I also assert that there is one curvature value per point before looping over them. Otherwise an empty `Kruemmung` would let the loop pass without checking anything.

The smoothing formula in the header says that a circle of radius R shrinks to about R sin(s/R) / (s/R). With R = 50 m and s = 20 m this gives 48.68 m, far enough from 50 m to tell a working smoothing from one that does nothing. The formula describes a continuous mean, while the code averages whole points. A mean of 41 points gives about 48.61 m, and a window one point narrower on each side gives about 48.74 m. A tolerance of 0.2 m accepts both without fixing a rounding detail that the header leaves open. I read the radius from `Laenge` and check the curvature against its inverse as well, with 3e-4, which still excludes the unsmoothed 0.02.

The length limit needs a pair of cases. An empty result alone would also come from a limit set far too low, so a square just inside the limit has to yield its points. With sides of `StreckenlaengeMax / 4 - 10` the length is 99960 m and the unsmoothed line has 99960 points. With sides 20 m longer the length is 100040 m, and `Punkte` must be empty. `PunkteAufLinie` on that refused line must then be empty too, which the header states for any line without points.

I considered testing a line of exactly `StreckenlaengeMax`. The header says "longer than", so it should be accepted, but the summed length of a closed line is a floating-point value and a real lap will hardly ever hit it. Ten metres per side on each side of the limit expresses the intent and does not depend on rounding. Deriving both squares from the constant also means that the test follows if the limit is raised.

The helper returns a `std::vector`, and the tests use `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The existing checks keep their values and tolerances. I do not fold the existing square literals into a shared helper, because that would touch tests that have nothing to do with these gaps.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #ifdef TARVOLIN_MIT_GEOGRAPHICLIB
 #include <GeographicLib/LocalCartesian.hpp>
@@ -19,6 +21,16 @@
     double breite, laenge;
 };
 
+// A circle as 360 points one degree apart: counter-clockwise, with `drehsinn` -1 clockwise.
+std::vector<Ebenenpunkt> Kreis(double radius, int drehsinn = 1) {
+    std::vector<Ebenenpunkt> p;
+    for (int i = 0; i < 360; ++i) {
+        const double w = drehsinn * i * Grad;
+        p.push_back({radius * std::cos(w), radius * std::sin(w)});
+    }
+    return p;
+}
+
 #ifdef TARVOLIN_MIT_GEOGRAPHICLIB
 class Lokal : public ::testing::TestWithParam<Ort> {};
 
@@ -32,6 +44,25 @@
     }
     const GeographicLib::LocalCartesian lc(o.breite, o.laenge, 0);
     const std::vector<Ebenenpunkt> e = AufEbene(p);
+    ASSERT_EQ(e.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        double x, y, z;
+        lc.Forward(p[i].Breite, p[i].Laenge, 0, x, y, z);
+        EXPECT_NEAR(e[i].Ost, x, 1e-3) << i;
+        EXPECT_NEAR(e[i].Nord, y, 1e-3) << i;
+    }
+}
+
+// The origin given apart from the points: a ring around it, none of the points at the origin.
+TEST_P(Lokal, MitUrsprungWieLocalCartesian) {
+    const Ort o = GetParam();
+    std::vector<Rundenpunkt> p;
+    for (int i = 0; i < 16; ++i) {
+        const double w = 2 * std::numbers::pi * i / 16;
+        p.push_back({o.breite + 0.03 * std::sin(w), o.laenge + 0.03 * std::cos(w), {}, {}});
+    }
+    const GeographicLib::LocalCartesian lc(o.breite, o.laenge, 0);
+    const std::vector<Ebenenpunkt> e = AufEbene(p, {o.breite, o.laenge, {}, {}});
     ASSERT_EQ(e.size(), p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
         double x, y, z;
@@ -60,6 +91,17 @@
     EXPECT_NEAR(e[2].Nord, 0.04865, 1e-4);
 }
 
+// The same distances from an origin that is not among the points, here to the south and to the
+// west of it; the parallel bends north on either side.
+TEST(Streckenlinie, EbeneAmGegebenenUrsprungWieVonHand) {
+    const std::vector<Ebenenpunkt> e = AufEbene({{44.99, 7, {}, {}}, {45, 6.99, {}, {}}}, {45, 7, {}, {}});
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_NEAR(e[0].Ost, 0, 1e-6);
+    EXPECT_NEAR(e[0].Nord, -1111.3178, 2e-3);  // 1 mm short of M dphi
+    EXPECT_NEAR(e[1].Ost, -788.4684, 1e-3);
+    EXPECT_NEAR(e[1].Nord, 0.04865, 1e-4);
+}
+
 // A 100 m square, unsmoothed: the chords of 10 m turn by 90 degrees at a corner (pi/2 / 10 m) and
 // by atan((10 - j) / j) at j m before or after it; nothing on the sides' middles.
 TEST(Streckenlinie, QuadratKruemmungWieVonHand) {
@@ -85,6 +127,28 @@
     EXPECT_NEAR(l.Kruemmung[l.Punkte.size() / 8], 0, 1e-9);
 }
 
+// A circle of 50 m radius, unsmoothed: 1/50 at every point, positive whichever way it turns. The
+// 360-gon's sides lie up to 2 mm inside the circle and 314 points share 314.16 m.
+TEST(Streckenlinie, KreisKruemmungInBeidenRichtungen) {
+    for (const int drehsinn : {1, -1}) {
+        const Streckenlinie l = LinieAusPunkten(Kreis(50, drehsinn), 0);
+        ASSERT_EQ(l.Punkte.size(), 314u);
+        ASSERT_EQ(l.Kruemmung.size(), l.Punkte.size());
+        EXPECT_NEAR(l.Laenge, 100 * std::numbers::pi, 0.1);
+        for (const double k : l.Kruemmung) EXPECT_NEAR(k, 1 / 50.0, 2e-4) << drehsinn;
+    }
+}
+
+// Smoothed over s = 20 m either side, R = 50 m shrinks to about R sin(s/R) / (s/R) = 48.68 m; the
+// mean of whole points instead of the arc moves that by less than 0.1 m.
+TEST(Streckenlinie, GlaettungSchrumpftDenKreis) {
+    const double r = 50 * std::sin(0.4) / 0.4;
+    const Streckenlinie l = LinieAusPunkten(Kreis(50), 20);
+    ASSERT_FALSE(l.Kruemmung.empty());
+    EXPECT_NEAR(l.Laenge / (2 * std::numbers::pi), r, 0.2);
+    for (const double k : l.Kruemmung) EXPECT_NEAR(k, 1 / r, 3e-4);
+}
+
 // The square's corners at 0, 100, 200 and 300 m; with smoothing the line is shorter and the
 // corners move in proportion.
 TEST(Streckenlinie, PunkteAufDerLinie) {
@@ -97,6 +161,19 @@
     EXPECT_TRUE(PunkteAufLinie(q, Streckenlinie{}).empty());
 }
 
+// Squares 40 m shorter and 40 m longer than the longest lap computed.
+TEST(Streckenlinie, ZuLangeLinieHatKeinePunkte) {
+    const auto quadrat = [](double seite) {
+        return std::vector<Ebenenpunkt>{{0, 0}, {seite, 0}, {seite, seite}, {0, seite}};
+    };
+    EXPECT_EQ(LinieAusPunkten(quadrat(StreckenlaengeMax / 4 - 10), 0).Punkte.size(),
+              static_cast<std::size_t>(StreckenlaengeMax) - 40);
+    const std::vector<Ebenenpunkt> zuLang = quadrat(StreckenlaengeMax / 4 + 10);
+    const Streckenlinie l = LinieAusPunkten(zuLang, 0);
+    EXPECT_TRUE(l.Punkte.empty());
+    EXPECT_TRUE(PunkteAufLinie(zuLang, l).empty());
+}
+
 TEST(Streckenlinie, ZuKurzeLinieHatKeinePunkte) {
     EXPECT_TRUE(LinieAusPunkten({{0, 0}, {0.5, 0}}, 10).Punkte.empty());
     EXPECT_TRUE(LinieAusPunkten({{1, 1}, {1, 1}, {1, 1}}, 10).Punkte.empty());
